The longer automation calls in the map wrapper are hard to proofread. Each passes a run of VTS codes and then a run of arguments, wrapped wherever the line happens to fill up. To learn which code belongs to which argument, a reader has to count along both runs, and the compiler catches no mismatch. Please lay out the calls with four or more arguments so that each type code can be read together with the argument it describes, and update the comments that only count codes. What the control receives and returns must stay exactly the same.

This is a change of source style and comment text, not of behaviour. Each wrapper concerned passes InvokeHelper a dispatch identifier, a result type and target, a VTS string that describes the arguments, and finally the arguments themselves. The VTS string is built from adjacent literals, and the comment in MoveTo already says that the compiler doesn't check it against the arguments. The reader is therefore the first check on these lines, and the layout gives that reader little help.

The cause is the wrapping. In MoveTo the four VTS_I4 codes share a line with Latitude and Longitude, while LayerMode and LayerScale fall on the next line. In GetLogPoint the break comes after Latitude, and in GetLatLongPoint it comes after xPos. Where a call breaks depends only on the length of the text before it, so the wrappers cannot all be read in quite the same way.

The risk is greatest where two calls have identical codes and different meanings. GetLogPoint and GetLatLongPoint both pass VTS_I4 VTS_I4 VTS_PI4 VTS_PI4. In the first, the two values going in are Latitude and Longitude; in the second, they are xPos and yPos. If someone copied one call to write the other and forgot to reorder the arguments, the pointers would fall under VTS_I4 and the plain LONGs under VTS_PI4, and nothing in the current layout would draw attention to the slip.

AddTextEx is the other case that matters. It has seven arguments and four kinds of code: VTS_I4, VTS_BSTR, VTS_I2 and VTS_BOOL. Its comment spells out the order in words, "two LONGs, the string, the SHORT, the BOOL, then two LONGs", which means the source explains in prose something the call ought to show by itself. The comments "Seven codes for seven LONGs" in GetMapImage and "Eight codes for eight LONGs" in GetMapImageWithLatLong are similar: they do the counting on the reader's behalf.

I want one code per line, each followed by a trailing comment that names its argument, with the complete argument list on the last line. This works because comments are replaced by white space before adjacent string literals are joined, so the literals still form a single string. The comma that ends the parameter string moves to the last code line, ahead of that line's comment. It is a detail where a careless slip would break the build.

AddTextEx shows the effect. For AddTextEx(1, 2, "t", 0, FALSE, 3, 4) the present lines build the codes I4, I4, BSTR, I2, BOOL, I4, I4 and pass 1, 2, "t", 0, FALSE, 3, 4. The new lines build the same seven codes and pass the same seven values. The difference is that VTS_BSTR now stands beside the name Title and VTS_I2 beside Position, so a swapped pair can be seen without counting.

GetLatLongPoint shows the benefit for calls with uniform types. With xPos 10 and yPos 20, both layouts send two VTS_I4 values, 10 and 20, followed by the two LONG pointers. In the new layout the first two codes are labelled xPos and yPos, and the two VTS_PI4 codes are labelled Latitude and Longitude. Next to GetLogPoint, where the labels run the other way, the reversal is obvious.

I considered setting the codes and arguments in two aligned rows, like a table. That is more compact and needs no names in comments, but the existing wrapping looks like a formatter's work, and a formatter would probably collapse the columns unless it were switched off around each call. Trailing comments force the line breaks themselves, so the layout should survive reformatting without special markers.

I also considered deriving the codes from the C++ argument types, which would remove the duplication altogether. That is a different kind of change. A BOOL argument needs VTS_BOOL, and a type that is only an alias of an integer cannot always be told apart from that integer by the compiler, so the derivation would need care and could alter what the control receives. The need here is legibility, and it can be met with the codes left exactly as they are.

The cost is that the argument names now appear twice in each call, once in a comment and once in the list, and a comment can go out of date. I accept that because the two stand only a few lines apart and a disagreement between them is itself a useful warning. The comment in MoveTo, the first of these wrappers, is the right place to state the convention, including that codes, names and arguments must be changed together.

I set the limit at four arguments. With one or two, the codes and the arguments probably fit on a single line and can be matched at a glance, so spreading them out would lengthen the file without making it clearer. The wrappers at or above the limit are MoveTo, GetLogPoint, GetLatLongPoint, LatLongToMeter, MeterToLatLong, GetDistance, GetAngle, GetMapImage, AddTextEx, MeterToLog, LogToMeter and GetMapImageWithLatLong.

Some comments have to follow. The opening counts in GetMapImage and GetMapImageWithLatLong go, since the lines now show them, but the advice about the HDC stays, and so does the comparison between the two image calls. In AddTextEx the spelled-out order goes and the warning about swapping VTS_BSTR stays, because that explains a consequence the layout cannot show. The comments on the direction of the conversions in LatLongToMeter and MeterToLatLong remain true and need no change.

For callers nothing moves. The signatures, the dispatch identifiers, the result types and the initial values of result stay as they are, so code that asks for a distance, an angle or a map image gets what it gets today. The pointers that receive coordinates or metres are passed in the same positions with the same codes, so the results of the conversions arrive where they did before.

No new test is strictly needed, since there is no new behaviour to pin down. The program's tests already describe a call by its dispatch number and typed arguments, as in "map 25 call I4:77" for DeleteText, and they check that AddTextEx hands back 42. Checks of that form are the right guard here, because a lost or reordered code would change the recorded types. While making the change, I have to compare each wrapper's sequence of codes with its present one, above all in AddTextEx, where the codes differ most, and in the two image calls, where a dropped VTS_I4 is easy to miss.

@@ -226,10 +226,16 @@
 BOOL CKivMap::MoveTo(LONG Latitude, LONG Longitude, LONG LayerMode, LONG LayerScale) const
 {
     BOOL result = FALSE;
-    // The VTS string holds one code for each argument, in order; here four VTS_I4 for four LONGs.
-    // The compiler doesn't check it against the arguments, so both must be changed together.
-    InvokeHelper(dispidMoveTo, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4 VTS_I4 VTS_I4 VTS_I4, Latitude, Longitude,
-                 LayerMode, LayerScale);
+    // The VTS string holds one code for each argument, in order, and the compiler doesn't check it
+    // against the arguments. A call with four or more of them therefore gives each code a line of
+    // its own, with the name of the argument it describes; the arguments follow on the last line in
+    // the same order. Codes, names and arguments must be changed together.
+    InvokeHelper(dispidMoveTo, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_I4   // Latitude
+                 VTS_I4   // Longitude
+                 VTS_I4   // LayerMode
+                 VTS_I4,  // LayerScale
+                 Latitude, Longitude, LayerMode, LayerScale);
     return result;
 }
 
@@ -259,8 +265,12 @@
 BOOL CKivMap::GetLogPoint(LONG Latitude, LONG Longitude, LONG* xPos, LONG* yPos) const
 {
     BOOL result = FALSE;
-    InvokeHelper(dispidGetLogPoint, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4 VTS_I4 VTS_PI4 VTS_PI4, Latitude,
-                 Longitude, xPos, yPos);
+    InvokeHelper(dispidGetLogPoint, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_I4    // Latitude
+                 VTS_I4    // Longitude
+                 VTS_PI4   // xPos
+                 VTS_PI4,  // yPos
+                 Latitude, Longitude, xPos, yPos);
     return result;
 }
 
@@ -269,8 +279,12 @@
     BOOL result = FALSE;
     // The reverse of GetLogPoint: the point goes in by value first, and latitude and longitude
     // come back through the last two pointers.
-    InvokeHelper(dispidGetLatLongPoint, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4 VTS_I4 VTS_PI4 VTS_PI4, xPos,
-                 yPos, Latitude, Longitude);
+    InvokeHelper(dispidGetLatLongPoint, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_I4    // xPos
+                 VTS_I4    // yPos
+                 VTS_PI4   // Latitude
+                 VTS_PI4,  // Longitude
+                 xPos, yPos, Latitude, Longitude);
     return result;
 }
 
@@ -279,8 +293,12 @@
     BOOL result = FALSE;
     // Two LONGs go in and two doubles come out, hence VTS_PR8; with VTS_PI4 the control would be
     // given pointers of the wrong type.
-    InvokeHelper(dispidLatLongToMeter, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4 VTS_I4 VTS_PR8 VTS_PR8, Latitude,
-                 Longitude, xMeter, yMeter);
+    InvokeHelper(dispidLatLongToMeter, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_I4    // Latitude
+                 VTS_I4    // Longitude
+                 VTS_PR8   // xMeter
+                 VTS_PR8,  // yMeter
+                 Latitude, Longitude, xMeter, yMeter);
     return result;
 }
 
@@ -289,33 +307,52 @@
     BOOL result = FALSE;
     // Here the doubles go in and the LONGs come out, so the codes are those of LatLongToMeter
     // turned round.
-    InvokeHelper(dispidMeterToLatLong, DISPATCH_METHOD, VT_BOOL, &result, VTS_R8 VTS_R8 VTS_PI4 VTS_PI4, xMeter,
-                 yMeter, Latitude, Longitude);
+    InvokeHelper(dispidMeterToLatLong, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_R8    // xMeter
+                 VTS_R8    // yMeter
+                 VTS_PI4   // Latitude
+                 VTS_PI4,  // Longitude
+                 xMeter, yMeter, Latitude, Longitude);
     return result;
 }
 
 double CKivMap::GetDistance(LONG Latitude1, LONG Longitude1, LONG Latitude2, LONG Longitude2) const
 {
     double result = 0;
-    InvokeHelper(dispidGetDistance, DISPATCH_METHOD, VT_R8, &result, VTS_I4 VTS_I4 VTS_I4 VTS_I4, Latitude1,
-                 Longitude1, Latitude2, Longitude2);
+    InvokeHelper(dispidGetDistance, DISPATCH_METHOD, VT_R8, &result,
+                 VTS_I4   // Latitude1
+                 VTS_I4   // Longitude1
+                 VTS_I4   // Latitude2
+                 VTS_I4,  // Longitude2
+                 Latitude1, Longitude1, Latitude2, Longitude2);
     return result;
 }
 
 double CKivMap::GetAngle(LONG OrgLat, LONG OrgLong, LONG DestLat, LONG DestLong) const
 {
     double result = 0;
-    InvokeHelper(dispidGetAngle, DISPATCH_METHOD, VT_R8, &result, VTS_I4 VTS_I4 VTS_I4 VTS_I4, OrgLat, OrgLong,
-                 DestLat, DestLong);
+    InvokeHelper(dispidGetAngle, DISPATCH_METHOD, VT_R8, &result,
+                 VTS_I4   // OrgLat
+                 VTS_I4   // OrgLong
+                 VTS_I4   // DestLat
+                 VTS_I4,  // DestLong
+                 OrgLat, OrgLong, DestLat, DestLong);
     return result;
 }
 
 LONG CKivMap::GetMapImage(LONG hDC, LONG xDC, LONG yDC, LONG width, LONG height, LONG xMap, LONG yMap) const
 {
     LONG result = 0;
-    // Seven codes for seven LONGs. The device context is also passed as a LONG, so the caller
-    // casts its HDC, which must stay valid during the call.
-    InvokeHelper(dispidGetMapImage, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4,
+    // The device context is passed as a LONG like the other arguments, so the caller casts its
+    // HDC, which must stay valid during the call.
+    InvokeHelper(dispidGetMapImage, DISPATCH_METHOD, VT_I4, &result,
+                 VTS_I4   // hDC
+                 VTS_I4   // xDC
+                 VTS_I4   // yDC
+                 VTS_I4   // width
+                 VTS_I4   // height
+                 VTS_I4   // xMap
+                 VTS_I4,  // yMap
                  hDC, xDC, yDC, width, height, xMap, yMap);
     return result;
 }
@@ -324,10 +361,16 @@
                         LONG TextLatitude, LONG TextLongitude) const
 {
     LONG result = 0;
-    // The codes are mixed, so their order matters most here: two LONGs, the string, the SHORT, the
-    // BOOL, then two LONGs. Swapping VTS_BSTR with a neighbour would make the helper read a number
-    // as a string pointer.
-    InvokeHelper(dispidAddTextEx, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_I4 VTS_BSTR VTS_I2 VTS_BOOL VTS_I4 VTS_I4,
+    // The codes are mixed, so their order matters most here: swapping VTS_BSTR with a neighbour
+    // would make the helper read a number as a string pointer.
+    InvokeHelper(dispidAddTextEx, DISPATCH_METHOD, VT_I4, &result,
+                 VTS_I4    // Latitude
+                 VTS_I4    // Longitude
+                 VTS_BSTR  // Title
+                 VTS_I2    // Position
+                 VTS_BOOL  // Pullout
+                 VTS_I4    // TextLatitude
+                 VTS_I4,   // TextLongitude
                  Latitude, Longitude, Title, Position, Pullout, TextLatitude, TextLongitude);
     return result;
 }
@@ -335,16 +378,24 @@
 BOOL CKivMap::MeterToLog(double xMeter, double yMeter, LONG* xLog, LONG* yLog) const
 {
     BOOL result = FALSE;
-    InvokeHelper(dispidMeterToLog, DISPATCH_METHOD, VT_BOOL, &result, VTS_R8 VTS_R8 VTS_PI4 VTS_PI4, xMeter, yMeter,
-                 xLog, yLog);
+    InvokeHelper(dispidMeterToLog, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_R8    // xMeter
+                 VTS_R8    // yMeter
+                 VTS_PI4   // xLog
+                 VTS_PI4,  // yLog
+                 xMeter, yMeter, xLog, yLog);
     return result;
 }
 
 BOOL CKivMap::LogToMeter(LONG xLog, LONG yLog, double* xMeter, double* yMeter) const
 {
     BOOL result = FALSE;
-    InvokeHelper(dispidLogToMeter, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4 VTS_I4 VTS_PR8 VTS_PR8, xLog, yLog,
-                 xMeter, yMeter);
+    InvokeHelper(dispidLogToMeter, DISPATCH_METHOD, VT_BOOL, &result,
+                 VTS_I4    // xLog
+                 VTS_I4    // yLog
+                 VTS_PR8   // xMeter
+                 VTS_PR8,  // yMeter
+                 xLog, yLog, xMeter, yMeter);
     return result;
 }
 
@@ -375,10 +426,17 @@
                                      LONG Longitude, LONG LayerScale) const
 {
     LONG result = 0;
-    // Eight codes for eight LONGs: the first five arguments are as in GetMapImage, then latitude,
-    // longitude and a layer scale take the place of xMap and yMap.
+    // The first five arguments are as in GetMapImage; latitude, longitude and a layer scale take
+    // the place of xMap and yMap.
     InvokeHelper(dispidGetMapImageWithLatLong, DISPATCH_METHOD, VT_I4, &result,
-                 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4, hDC, xDC, yDC, width, height, Latitude,
-                 Longitude, LayerScale);
-    return result;
-}
+                 VTS_I4   // hDC
+                 VTS_I4   // xDC
+                 VTS_I4   // yDC
+                 VTS_I4   // width
+                 VTS_I4   // height
+                 VTS_I4   // Latitude
+                 VTS_I4   // Longitude
+                 VTS_I4,  // LayerScale
+                 hDC, xDC, yDC, width, height, Latitude, Longitude, LayerScale);
+    return result;
+}
